A bad row in the extension table goes unnoticed today. An extension typed in upper case, with a dot or twice compiles cleanly but never takes effect, and a row count larger than the list leaves blank entries. Such mistakes should stop the build with a message that names the broken rule, because otherwise they only surface as game files served with a wrong content type.

The comment above `kTypes` states a rule that nothing enforces: extensions must be in lower case, because `equals_ascii_lower` folds only the text side. If I add a row `{"PNG", "image/png"}` in place of the lower-case one, it compiles. A path ending in `.png` then compares 'p' with 'P', fails, and probably ends up with `kOctetStream`. The same happens for `a.PNG`, since the text is folded to lower case first. The row is dead, and only a test that happens to cover that extension would show it.

There are other ways to break the table silently. The extension of a path is the text after its last ".", so a row written as `".png"` can never match. A repeated extension is harmless until the two rows disagree, and then the later one has no effect because the scan takes the first match. The explicit count in `std::array<TypeRow, 15>` is the least obvious trap. If someone deletes the `woff2` row and leaves 15, the last element is value-initialized to an empty extension and an empty type. A path such as `readme.` has an empty extension, so it would match that blank element and get an empty content type, where the documented answer is `application/octet-stream`.

All of this is known at compile time, since `kTypes` is already `constexpr`. I therefore want `static_assert` checks right beside the table. Folding both sides in `equals_ascii_lower` would hide the upper-case mistake, but it would do nothing for dots, duplicates or blank elements, and it would add work to each comparison. A unit test could walk the rows only if the table left its anonymous namespace, and it would report the mistake later than the compiler does. Letting the compiler deduce the count would remove the blank elements but none of the other cases.

I use three assertions so that the message tells which rule is broken. `is_table_extension("png")` is true, `is_table_extension("PNG")` is false at the 'P', and both `".png"` and the empty string are rejected. With the deleted `woff2` row and the count left at 15, the blank last element now fails the first assertion and also the one about empty types. The uniqueness check compares each pair of rows exactly, which is enough because upper-case spellings are already refused. Its quadratic cost over 15 rows at compile time does not matter.

The rows, their order and `kOctetStream` keep their values, so responses do not change and callers notice nothing. The comment above the table should say that the rules are now checked. No new run-time test is needed, because the assertions are evaluated in every build of this code. What is worth trying by hand is one bad row per rule, to see that the build stops with the matching message. The existing content type tests still have to confirm that each extension maps to the right type, since an assertion cannot tell a plausible wrong type from the right one.

@@ -22,8 +22,9 @@
   std::string_view type;
 };
 
-// Lookup is a linear scan in this order. Extensions must be written in lower case, since
-// equals_ascii_lower folds only the text side.
+// Lookup is a linear scan in this order; the first match wins. Extensions must be written in lower
+// case, since equals_ascii_lower folds only the text side. The static_asserts below the table
+// refuse a row that breaks this, has a "." or an empty field, or repeats an extension.
 constexpr std::array<TypeRow, 15> kTypes{{
     {"js", "text/javascript; charset=utf-8"},
     {"css", "text/css"},
@@ -43,6 +44,43 @@
 }};
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Not empty, no A to Z, and no ".", because the looked-up text starts after the last one.
+constexpr bool is_table_extension(std::string_view extension) {
+  for (char c : extension) {
+    if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+  }
+  return !extension.empty();
+}
+
+// A row count above the number of rows written leaves empty rows at the end; they fail here too.
+constexpr bool extensions_are_well_formed() {
+  for (const TypeRow& row : kTypes) {
+    if (!is_table_extension(row.extension)) return false;
+  }
+  return true;
+}
+
+constexpr bool types_are_present() {
+  for (const TypeRow& row : kTypes) {
+    if (row.type.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i].extension == kTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_are_well_formed(),
+              "kTypes: an extension is empty, has an upper-case letter or has a dot");
+static_assert(types_are_present(), "kTypes: a content type is empty");
+static_assert(extensions_are_unique(), "kTypes: an extension is listed twice");
 
 // Only A to Z in text are folded; every other byte must match exactly.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
